imbalanceIndex returns -1 only when a side has more than one queen. With three rooks, bishops or knights on a side, or more than eight pawns, it returns the number of a different distribution, or one past the table's end. It should return -1 for every distribution that exceeds the base table's range, so callers never read another material's value. Results for distributions within the range must stay the same.

imbalanceIndex packs the piece counts into a mixed-radix number. The rook, bishop and knight counts are weighted 1, 3, 9, 27, 81 and 243 inside a factor of 4, so each of these counts has room for the values 0 to 2. White pawns then step by ImbalanceConfigs and Black pawns by 9 * ImbalanceConfigs, which leaves room for 0 to 8 pawns. Only the queen counts are tested before the packing. Any other count that is too large carries silently into the next digit.

Two inputs show the effect. Three White rooks and nothing else give 4 * 3 = 12, and one Black rook alone also gives 4 * 3 = 12. The caller gets a valid-looking index that belongs to the other side's material. Three Black knights alone give 4 * 243 * 3 = 2916, which is exactly ImbalanceConfigs and therefore the slot of a single White pawn. With the range test in place both calls return -1, while one Black rook still returns 12.

The function already has a way to say that a distribution is not in the table, and the code that builds the material table relies on it: when the configuration is negative, it takes the values from imbalanceModelByPawns. Extending the same -1 is therefore better than an assertion or a clamped count, because a clamp would still return the value of different material. That builder probably passes at most two of each piece, so I don't expect the finished table to change. The gain is that the function becomes safe for any MaterialCounts, including those that promotions can produce.

I want the limits stated once, in a small array indexed from Pawn to Queen and placed next to configNumber, whose weights they have to match. Two compile-time checks tie the array to the table. One side has 2 * 3 * 3 * 3 = 54 configurations, 54 * 54 must equal ImbalanceConfigs, and multiplying that by the 9 * 9 pawn counts must equal ImbalanceValues. If somebody widens a limit without changing the table's layout, the build stops. The king slot stays out of the test, since it takes no part in the index. Negative counts are not tested either, because a piece count cannot be negative.

A test should pin both sides of the boundary. One queen, two rooks, two bishops, two knights and eight pawns on each side must still map to 236195, the last entry of the table. Three rooks, three bishops or three knights on either side must give -1, as must nine pawns, and two queens must keep giving -1. Within the limits the return expression is untouched, so existing indices cannot move. The function's declaration describes -1 only for two queens. That remains true but is now incomplete, so I put the full rule in a comment at the definition.

@@ -233,6 +233,24 @@
            4 * (w.rooks + 3 * b.rooks + 9 * w.bishops + 27 * b.bishops + 81 * w.knights + 243 * b.knights);
 }
 
+// The most of each piece type (Pawn..Queen) a side may have in the base table.
+// The weights of configNumber and the pawn strides leave room for no more: a
+// larger count would carry into the next digit and name another distribution.
+constexpr int baseTableLimit[5] = {8, 2, 2, 2, 1};
+constexpr int SideConfigs = (baseTableLimit[Knight] + 1) * (baseTableLimit[Bishop] + 1) *
+                            (baseTableLimit[Rook] + 1) * (baseTableLimit[Queen] + 1);
+constexpr int SidePawnCounts = baseTableLimit[Pawn] + 1;
+static_assert(SideConfigs * SideConfigs == ImbalanceConfigs);
+static_assert(ImbalanceConfigs * SidePawnCounts * SidePawnCounts == ImbalanceValues);
+
+// Whether the base table holds the distribution (the king slot is ignored).
+bool inBaseTable(const MaterialCounts& m) {
+    for (int colour = 0; colour < 2; ++colour)
+        for (int type = Pawn; type <= Queen; ++type)
+            if (m.count[colour][type] > baseTableLimit[type]) return false;
+    return true;
+}
+
 int configOrder(const Config& c) {
     const Side& w = c.side[0];
     const Side& b = c.side[1];
@@ -393,8 +411,11 @@
 
 }  // namespace
 
+// -1 for every distribution outside the base table: a second queen, a third
+// rook, bishop or knight, or a ninth pawn on either side. Such a distribution
+// has no index of its own; its value comes from the model.
 int imbalanceIndex(const MaterialCounts& m) {
-    if (m.count[White][Queen] > 1 || m.count[Black][Queen] > 1) return -1;
+    if (!inBaseTable(m)) return -1;
     return configNumber(configOf(m)) + ImbalanceConfigs * m.count[White][Pawn] +
            9 * ImbalanceConfigs * m.count[Black][Pawn];
 }
